SingleChar images draw one fixed glyph in every visible cell, so only the colour separates a bright pixel from a dark one. On a screen where colours are close together or tinted, the picture's shapes are hard to read. A PixelChar of 0 is no help today, because glyph code 0 means no glyph and the cell has a transparent background. Let a SingleChar image with PixelChar 0 choose each drawn pixel's glyph by the pixel's brightness, from sparse for dark to dense for bright, and keep the pixel's colour. Images with another PixelChar must look as they do now.

The SingleChar branch of the style switch passes PixelChar straight to MakeCell, with a transparent first colour and the pixel's colour second. Each drawn pixel of such an image therefore gets the same glyph, and the shape of the picture rests on colour alone. With a fixed '@', a pixel of (40, 40, 40, 255) and a pixel of (200, 200, 200, 255) fill the cell with equal density. If something later tints or flattens the colours, little of the image is left to see.

PixelChar is a plain int32 with a default of 64, and the value 0 has no useful meaning in this branch. FQuorvinCell::HasGlyph treats glyph code 0 as no glyph, and the branch gives the cell a transparent background. A SingleChar image with PixelChar 0 therefore writes cells that probably show nothing at all. That makes 0 a natural way to ask for a glyph chosen per pixel: it needs no new field, and it takes no working glyph away from a caller.

The more obvious design is a new member of EQuorvinImageStyle. That enum is shared and reflected, and its END value is 4, so a new drawable style would either renumber END or sit behind it. OnDispatch also uses END as its early exit. For an option that differs from SingleChar only in how the glyph is picked, I prefer to keep the style and give the empty glyph code a meaning. The price is that the option is less easy to discover, so the comment at the top of the file has to state it.

I choose a ramp of nine ASCII characters, from '.' through ':', '-', '=', '+', '*', '#' and '%' to '@'. ASCII is the safest choice, because a font or tileset may well lack the block shading characters. The ramp deliberately has no space at the dark end. A pixel that reaches the switch has already passed IsTransparent, so it is meant to be drawn, and a space on a transparent background would make it vanish.

For brightness I use the common luma weights 299, 587 and 114 in integer arithmetic, divided by 1000. This works on the FColor bytes and not on the FLinearColor made from them. The bytes are probably sRGB encoded, which spaces the steps roughly as the eye sees them, whereas linear values would push most mid-tones towards the sparse end. Integers also give the same glyph on every platform, which makes exact expectations possible.

The index into the ramp is the brightness times 9, divided by 256. Brightness lies between 0 and 255, because the three weights add up to 1000, so the largest index is 255 * 9 / 256, which is 8, the last entry. No clamp is needed. A static_assert on the sum of the weights keeps that reasoning true if someone tunes them later.

With PixelChar 0 today, the pixel (40, 40, 40, 255) gives MakeCell a glyph of 0. Under the new lines its brightness is 40, 40 * 9 / 256 is 1, and the cell gets ':'. The pixel (200, 200, 200, 255) has brightness 200, gives index 7 and gets '%'. Both cells still carry the pixel's own colour. With PixelChar 64, both pixels get '@' before and after, because the ramp is consulted only for 0.

Pure colours show why the channels are weighted. Full green (0, 255, 0) has brightness 149 and gives index 5, the '*', while full blue (0, 0, 255) has brightness 29 and gives index 1, the ':'. A plain average would give both the same glyph, although green looks far brighter. Alpha plays no part in the choice: a translucent pixel keeps its alpha in the colour passed to MakeCell, so thinning the glyph as well would count it twice.

The decision whether to shade is the same for the whole image, so I take it once before the row loop and let the SingleChar branch read it. RectanglePixel and RandomChar have their own branches and never look at PixelChar, so a PixelChar of 0 has no effect on them. The SquarePixel path finishes each cell before the switch and is likewise unaffected. One cell is still written per drawn pixel, so the Width * Height that GetCost reports stays a fair estimate.

A test should dispatch a small SingleChar image with PixelChar 0 and check the glyphs for black above the threshold, mid-grey and white, along with the colour of each cell. If the threshold is lowered to (0, 0, 0), an opaque black pixel is drawn, and it should get '.' and not disappear. White should get '@', which pins the upper end of the index. A second case with PixelChar 64 should show the same glyph for a dark and a bright pixel, and a pixel with alpha 0 should still leave its cell unwritten.

@@ -1,12 +1,47 @@
 /*
  * Draws a pixel image into a layer cell by cell, in one of several styles. SquarePixel stacks two
  * pixels in one cell with a lower half block glyph; the other styles give one pixel per cell as a
- * coloured space, a fixed glyph or a random glyph. IsTransparent decides which pixels are skipped,
+ * coloured space, a fixed glyph or a random glyph. A SingleChar image whose PixelChar is 0 has no
+ * fixed glyph: each pixel then takes one from a ramp that runs from sparse glyphs for dark pixels
+ * to dense glyphs for bright ones. IsTransparent decides which pixels are skipped,
  * and FindPixel returns null outside the pixel array, so a short array leaves gaps.
  */
 #include "CellBuffer/Payloads/QVImagePayload.h"
 
 #include "CellBuffer/QuorvinCellBufferLayer.h"
+
+#include <array>
+
+namespace
+{
+// The glyphs of a shaded SingleChar image, from the darkest pixels to the brightest. There is no
+// space among them, so a dark pixel that is not transparent still shows.
+constexpr std::array<int32, 9> ImageShadeGlyphs = {'.', ':', '-', '=', '+', '*', '#', '%', '@'};
+
+// How much each channel adds to a pixel's brightness, in thousandths.
+constexpr int32 ImageLumaRed = 299;
+constexpr int32 ImageLumaGreen = 587;
+constexpr int32 ImageLumaBlue = 114;
+static_assert(ImageLumaRed + ImageLumaGreen + ImageLumaBlue == 1000,
+              "the weights must add up to 1000, or the brightness leaves the range 0 to 255");
+
+/** The brightness of Pixel, 0 to 255, from its stored channel values; alpha is not used. */
+int32 GetImagePixelBrightness(const FColor& Pixel)
+{
+    return (ImageLumaRed * Pixel.R + ImageLumaGreen * Pixel.G + ImageLumaBlue * Pixel.B) / 1000;
+}
+
+/**
+ * The ramp glyph for Pixel. The brightnesses 0 to 255 are split evenly over the ramp: with nine
+ * glyphs, (40, 40, 40) gives index 40 * 9 / 256 = 1 and white gives 255 * 9 / 256 = 8, the last.
+ */
+int32 GetImageShadeGlyph(const FColor& Pixel)
+{
+    const int32 NumGlyphs = static_cast<int32>(ImageShadeGlyphs.size());
+    const int32 Index = GetImagePixelBrightness(Pixel) * NumGlyphs / 256;
+    return ImageShadeGlyphs[static_cast<std::size_t>(Index)];
+}
+}
 
 void FQVImagePayload::OnDispatch(FQuorvinCellBuffer& Buffer, FQVCellBufLayerBase* Layer)
 {
@@ -28,6 +63,10 @@
         OriginY -= ScreenRect.Y0;
         BottomLimit -= ScreenRect.Y0;
     }
+
+    // Glyph code 0 means "no glyph", so a SingleChar image with it would show nothing; it asks
+    // for a glyph chosen by each pixel's brightness instead. The other styles ignore PixelChar.
+    const bool bShadeByBrightness = PixelChar == 0;
 
     // Height counts cell rows; in SquarePixel each cell row reads two pixel rows, so the array
     // holds 2 * Width * Height pixels.
@@ -77,8 +116,12 @@
                 WriteCell(Layer, MakeCell(32, Color, FLinearColor::Transparent), X, Y);
                 break;
             case EQuorvinImageStyle::SingleChar:
-                WriteCell(Layer, MakeCell(PixelChar, FLinearColor::Transparent, Color), X, Y);
+            {
+                // The glyph's density follows the brightness; the colour stays the pixel's own.
+                const int32 Glyph = bShadeByBrightness ? GetImageShadeGlyph(*Pixel) : PixelChar;
+                WriteCell(Layer, MakeCell(Glyph, FLinearColor::Transparent, Color), X, Y);
                 break;
+            }
             case EQuorvinImageStyle::RandomChar:
                 WriteCell(Layer, MakeCell(RandomPrintableGlyph(), FLinearColor::Transparent, Color), X, Y);
                 break;
